In a table with hint texts, the hint gives way to an empty cell only when the user double clicks. Someone who starts editing with F2, by typing on the cell or by tabbing on from the previous editor gets the hint as editable text, and what they enter stays grey.

Starting an edit from the keyboard should behave like a double click. Closing the editor should also end the edit, so that a cell left empty, by Escape or Enter, shows its hint again at once and not after the next selection change. Double clicking should still clear the hint.

The hint is the item's real text, so whatever opens an editor on a hinted cell loads that hint unless something clears it first. Today that something is `onItemDoubleClicked()`, which the constructor connects to `itemDoubleClicked`. Besides clearing the hint, it sets `m_editedItem`, and that pointer is how the rest of the class knows an edit is in progress. No other signal connected in the constructor starts an edit, so F2, typing on a cell and Tab from a neighbouring editor all skip this step.

The missing `m_editedItem` matters as much as the uncleared text. `onItemChanged()` checks it right after `m_updating` and `aItem`, and when it is null the function returns before any colouring or hint handling. Take a cell with the hint "Description". The user presses F2, the editor opens containing "Description", the user replaces it with "Invoice" and presses Enter. The item now holds "Invoice", but the handler treats this as a change outside an edit, so the text keeps the grey of the hint and looks as if nobody had filled it in.

The opposite case fails as well. If the cell holds "Invoice" and the user presses F2, deletes the text and confirms, `onItemChanged()` again leaves early, and the cell ends up blank with no hint. With an edit in progress, the handler puts the hint back, as the comment at the top of the file describes. So the colouring rules need no change; they only need to be told that an edit has begun.

The end of an edit has a related gap. Suppose the user double clicks the "Description" cell and presses Escape. The text has already been set to an empty string, and Escape commits nothing. Enter on the untouched editor writes an empty string over an empty string, which `QTableWidgetItem` does not report as a change. In both cases the cell stays blank until `onItemSelectionChanged()` runs. If I only extended the start of the edit to the keyboard, this blank state would become easier to reach, so I want both ends handled together.

The place that all these routes share is the item delegate. The view asks it for an editor whether the edit starts with a double click, F2, a typed character or Tab. I could override the view's own `edit()`, but that needs a declaration in the header, and catching individual keys would mean repeating the view's edit trigger rules. A small `QStyledItemDelegate` subclass in an anonymous namespace stays local to this source file, and it can call the public slot `onItemDoubleClicked()` for the cell. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Timing inside `createEditor()` works in my favour. The view calls `setEditorData()` only after `createEditor()` has returned, so a hint cleared there is gone before the editor reads the cell. I create the editor first and begin the edit only if the base class actually returned one; otherwise a cell without an editor would lose its hint for nothing. In the F2 example the editor now opens empty, "Invoice" arrives while `m_editedItem` is set, and the change handler treats it as the result of an edit.

A double click now reaches `onItemDoubleClicked()` twice, once through the signal and once through the delegate. That is harmless: the second call sets `m_editedItem` to the same item, and the text is already empty, so it no longer equals a non-empty hint. An early return for an item that is already marked would look tidy, but it would be wrong. After the handler has put a hint back, the pointer can still refer to that item, and a further double click must clear the hint again. I note the double call in a comment instead.

For the end of the edit I connect the delegate's `closeEditor` signal to `onItemSelectionChanged()`, which already restores the hint on an empty cell and resets `m_editedItem`. The standard delegate emits `commitData` before `closeEditor`, so a typed value still passes through `onItemChanged()` inside the edit. One consequence is that a change made by code after the editor has closed no longer counts as part of that edit, even if the selection has not moved. That agrees with the existing rule that changes outside an edit leave the colours alone.

The connection order needs care. With Tab, the view opens the next editor from within its own `closeEditor` slot. If my connection came after the one that `setItemDelegate()` makes, the slot would run when the next cell is already being edited, put that cell's hint back under its open editor and clear `m_editedItem`. Qt calls slots in connection order, so I connect first and install the delegate afterwards, with a comment to stop anyone from swapping the two. A caller that installs its own delegate on such a table would lose the keyboard handling, which still has to be checked.

The existing tests call `onItemDoubleClicked()` directly, and that slot keeps its behaviour. New tests should open an editor with `editItem()` on a hinted cell and expect an empty line edit, then commit "Invoice" and expect the colour of normal text. They should also press Escape and Enter on an untouched editor and expect the hint back without a selection change. A last one should press Tab between two hinted cells and expect the first hint restored and the second editor empty.

@@ -1,10 +1,42 @@
 /*
  * Shows grey hint text in empty table cells by writing it as the item's real text and remembering
- * it per item. A double click clears the hint and marks the item as edited; the change handler
- * then colours the result or puts the hint back, and a change of selection ends the edit. These
- * writes fire itemChanged themselves, so m_updating marks them for onItemChanged() to skip.
+ * it per item. A double click, or any other way of opening an editor, clears the hint and marks
+ * the item as edited; the change handler then colours the result or puts the hint back. Closing
+ * the editor or changing the selection ends the edit. These writes fire itemChanged themselves,
+ * so m_updating marks them for onItemChanged() to skip.
  */
 #include "ctablewidget.h"
+
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Starts the edit of a cell in the same way as a double click. The view asks its delegate for an
+// editor however the edit begins: with F2, by typing on the cell or with Tab from another editor.
+class PlaceholderDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PlaceholderDelegate(CTableWidget *table)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The view fills the editor from the cell only after this function returns, so a hint
+        // cleared here does not reach the editor.
+        if (editor)
+            m_table->onItemDoubleClicked(m_table->item(index.row(), index.column()));
+        return editor;
+    }
+
+private:
+    CTableWidget *m_table;
+};
+
+} // namespace
 
 CTableWidget::CTableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -12,6 +44,11 @@
     connect(this, &QTableWidget::itemDoubleClicked, this, &CTableWidget::onItemDoubleClicked);
     connect(this, &QTableWidget::itemSelectionChanged, this, &CTableWidget::onItemSelectionChanged);
     connect(this, &QTableWidget::itemChanged, this, &CTableWidget::onItemChanged);
+    auto *delegate = new PlaceholderDelegate(this);
+    // Must be connected before setItemDelegate() connects the view: on Tab the view opens the next
+    // editor while it handles closeEditor, and the finished edit has to end before that.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, &CTableWidget::onItemSelectionChanged);
+    setItemDelegate(delegate);
     // Items die with their rows; their placeholders must not outlive them.
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
         for (int row = first; row <= last; ++row) {
@@ -58,7 +95,8 @@
     if (!aItem || !m_placeholders.contains(aItem))
         return;
     m_editedItem = aItem;
-    // Only the hint is cleared; text typed earlier stays for editing.
+    // Only the hint is cleared; text typed earlier stays for editing. A double click gets here
+    // twice, from the signal and from the delegate; the second call finds the hint already gone.
     if (aItem->text() == m_placeholders.value(aItem)) {
         m_updating = true;
         aItem->setText(QString());
@@ -71,7 +109,8 @@
 {
     if (m_updating || !aItem)
         return;
-    // Changes made outside an edit leave the colours alone.
+    // Changes made outside an edit leave the colours alone. An editor's result still counts as
+    // inside, because the delegate emits commitData before closeEditor.
     if (!m_editedItem || !m_placeholders.contains(m_editedItem)) {
         m_editedItem = nullptr;
         return;
@@ -91,6 +130,8 @@
 
 void CTableWidget::onItemSelectionChanged()
 {
+    // Also runs when an editor closes. Leaving an empty editor with Escape or Enter changes no
+    // text, so onItemChanged() is not called and the hint has to be put back here.
     if (m_editedItem && m_placeholders.contains(m_editedItem) && m_editedItem->text().isEmpty())
         showPlaceholder(m_editedItem, m_placeholders.value(m_editedItem));
     m_editedItem = nullptr;
